DoDragDrop asks the drag source before each round whether the drag goes on. The source may answer DRAGDROP_S_DROP, which the interface describes as a request to drop, but today that answer has the same effect as S_OK and the drag simply continues. Please make DoDragDrop honour it: the data should be dropped at once where this drag was last moved to, and the call should end with the target's answer, as after a scripted drop. If the drag has not been over any window yet, it should end as cancelled. Without this, a source cannot finish its own drag.

DoDragDrop calls QueryContinueDrag at the top of its loop and compares the result with one value, DRAGDROP_S_CANCEL. Anything else falls through to the PeekMessageA loop. The IDropSource declaration gives the call three answers: S_OK to go on, DRAGDROP_S_DROP to drop and DRAGDROP_S_CANCEL to stop. The middle one is therefore accepted and then ignored, and a drag can end in a drop only when the input script supplies a drop step.

Take a script that moves the drag over a registered window at (40, 30), and a source that answers DRAGDROP_S_DROP on the next query. Under the present lines, that answer is not equal to DRAGDROP_S_CANCEL, so the loop takes more messages exactly as it would for S_OK. The target gets no Drop from it, and if the script holds no drop step, the drag probably ends as a cancel once the script runs out. With the new branch, a Drop step at (40, 30) is played for that same window straight away.

The missing piece is the position. DoDragDrop sees only messages, while the coordinates and the window arrive in PlayOleDragStep. I record them there, in the branch where a step without data of its own picks up dragData, because only those steps belong to the drag DoDragDrop runs. A step that carries another data object must not move this drag's drop point. The record is a small file-local struct, DragPlace, guarded by the server lock like the other drag state. The server record would be its natural home, but that lives in a header, and nothing outside this file needs the value.

For the drop itself I reuse PlayOleDragStep rather than calling the target's Drop from DoDragDrop. A direct call would have to repeat the target lookup, the reference counting and the recording of effects, and the two copies could drift apart. The event I build has no data object, so the existing condition gives it dragData and marks it as ours. It should then report its effect and the end of the drag the way a scripted drop does, and the check after the message loop should pick that up. That check needs no special case, but a test should confirm it.

Another candidate is to queue a drop event with QueueInput. I reject it because events already released would be played first, so the drag could move on before the drop arrives, and the source could be asked again and queue a second drop. For the same reason the new branch skips the message loop in that round: the drop has to land where the drag was when the source answered.

The place needs resetting at two moments. DoDragDrop clears it under the same lock that publishes the data, so an earlier drag's window cannot receive this one's drop. A Drop or Leave step of our own drag also clears it, because the drag is then over. If the source answers DRAGDROP_S_DROP on the very first query, the window is 0 and the point is (0, 0). A zero handle names no window, so no target is found and the call should return DRAGDROP_S_CANCEL with DROPEFFECT_NONE. A window destroyed since the last move fails the handle check in the same way.

One limit remains. A source's drop runs on the thread that called DoDragDrop, while scripted steps are played on the thread of the window concerned. Sources and targets probably share a thread in this program, but a target on another thread would be called from the dragging one. Sources that answer S_OK or DRAGDROP_S_CANCEL take the same path as before, and since the loop always passes MK_LBUTTON, a source that drops only on button release never reaches the new branch.

A test should move a drag over a registered window, answer DRAGDROP_S_DROP, and check the Drop coordinates, the returned effect and DRAGDROP_S_DROP. It should also leave a later move in the script and check that the target does not see it before the drop. A second test should answer DRAGDROP_S_DROP at once and expect a cancel with no target called. A third should run two drags in a row, to show that the second does not inherit the first one's place.

@@ -17,8 +17,10 @@
 // server state, guarded by its lock, and calls the targets' drag methods without that lock. A drag
 // of this process runs in two halves: DoDragDrop publishes the data object and pumps messages,
 // while PlayOleDragStep delivers each scripted step to a target and reports the end back through
-// dragEnded and dragDropEffect. OfferedData answers for a script's own offer through the same
-// IDataObject calls. OleInitialize must come before a window can be registered.
+// dragEnded and dragDropEffect. When the source answers DRAGDROP_S_DROP, DoDragDrop plays the drop
+// step itself, at the place of the drag's last Over step. OfferedData answers for a script's own
+// offer through the same IDataObject calls. OleInitialize must come before a window can be
+// registered.
 const IID IID_IUnknown{0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const IID IID_IDropTarget{0x00000122, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const IID IID_IDataObject{0x0000010E, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
@@ -126,6 +128,18 @@
 
 namespace win {
 
+namespace {
+
+// Where the drag that DoDragDrop runs was last moved to, for a source that asks for the drop
+// itself. Guarded by the server's lock.
+struct DragPlace {
+  HWND under = 0;  // the window under the point; 0 while the drag has been over none
+  int x = 0, y = 0;
+};
+DragPlace gDragPlace;
+
+}  // namespace
+
 // Turns one step into target calls. Moving from target A to B gives A a DragLeave and B a
 // DragEnter; a further move over B gives DragOver, and a drop there gives Drop alone. A drop on a
 // target not yet entered gives DragEnter, then Drop, and records two effects.
@@ -140,6 +154,9 @@
     if (!e.data && S().dragData) {
       e.data = S().dragData;
       ours = true;
+      // Only this process's drag is followed: a step with its own data object says nothing about
+      // where the source's drop belongs. A drop or a leave ends the drag, so no place remains.
+      gDragPlace = e.dragStep == DragStep::Over ? DragPlace{under, e.x, e.y} : DragPlace{};
     }
     // The registered window under the point, or its nearest registered
     // parent.
@@ -212,13 +229,34 @@
     S().dragData = data;
     S().dragEnded = false;
     S().dragDropEffect = DROPEFFECT_NONE;
+    // An earlier drag's window must not receive this one's drop.
+    gDragPlace = DragPlace{};
   }
   data->AddRef();
   bool dropped = false;
   for (;;) {
-    if (source->QueryContinueDrag(FALSE, MK_LBUTTON) == DRAGDROP_S_CANCEL) break;
-    MSG msg;
-    while (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    const HRESULT answer = source->QueryContinueDrag(FALSE, MK_LBUTTON);
+    if (answer == DRAGDROP_S_CANCEL) break;
+    if (answer == DRAGDROP_S_DROP) {
+      // No messages are taken in this round, so a later step of the script cannot move the drag
+      // before it is dropped.
+      DragPlace place;
+      {
+        kxplat::PlainLock g(S().lock);
+        place = gDragPlace;
+      }
+      InputEvent drop;
+      drop.kind = InputKind::OleDrag;
+      drop.dragStep = DragStep::Drop;
+      drop.x = place.x;
+      drop.y = place.y;
+      // Without data of its own the step carries dragData and sets dragEnded, even when there is
+      // no target to drop on, so the test below ends the loop.
+      PlayOleDragStep(drop, place.under);
+    } else {
+      MSG msg;
+      while (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    }
     bool waiting;
     {
       kxplat::PlainLock g(S().lock);
